The S3M loader tests leave several of the loader's documented rules unchecked. They do not check that songs from trackers with id 3 and up are marked for equal temperament. They never load a song with all 32 file channels enabled, or a row with two jumps or two breaks. Sample headers that point at the same data are not covered either. A regression in any of these would change how a song sounds or plays without a failing test. Please cover these cases against the loader as it behaves now, and keep the existing checks as they are.

The loader makes several promises that the tests do not hold it to, and I want to pin them down without touching the loader. The ones I pick all change what a listener hears: the tuning of the notes, the channel a cell lands in, the place playback continues after a jump, and the sample data an instrument ends up with.

The first is tuning. The loader's header says that songs saved by trackers with id 3 and up play their notes in equal temperament, and the song record carries this as `equalTempered`. No test looks at that field. If the loader stopped setting it, or set it for every song, the suite would still pass and some songs would simply be slightly out of tune.

I cover it with a small table of version words, because the rule is a threshold and a threshold needs a value on each side. The words 0x1320 and 0x2220 carry ids 1 and 2 and must give 0, while 0x3330 and 0x5550 carry ids 3 and 5 and must give 1. Ids 2 and 3 are the boundary, so a comparison that is off by one fails on one of those rows.

The same table checks `trackerVersion`, which holds the two bytes of the word high first. A word of 0x3330 is written as the bytes 0x30 and 0x33, so the record holds 0x3033. Keeping that value beside the tuning flag makes the swapped order plain to anyone who adds a row later. I also check that `linearFreq` stays 0, because a different tuning must not turn an S3M song into one with linear periods.

The second gap is the full channel width. The record has 33 channel slots, and a song with 32 file channels plus the spare uses them all. That is where a wrong bound in the channel map or in the row stride would show. I give the channels the settings `c % 16`, so each of the sixteen playable settings occurs twice and both sides occur in both halves of the table.

Row 0 gives every channel its own volume, equal to the channel number. The notes repeat every twelve channels, so the note alone could not tell channel 0 from channel 12, but the volume can. File channel 31 must therefore hold volume 31 and note 0x37, since 31 % 12 is 7. Its setting is 15, so its default panning is 167. Channel 16 has setting 0 and gets 86.

The last row matters as much as the first. A break C10 in channel 31 of row 63 has to reach the spare cell, which is the very last cell of the pattern, and its parameter 0x10 has to be read as decimal 10. Row 1 adds two cell forms that a packed row can hold: a key off, stored as note 254, and an instrument and volume with note 255. In the second form the instrument number must survive although no note is given.

The third gap is in the spare cell. Rows 20 and 21 combine one jump with one break, in both orders, and expect effect 30 with position 4 and row 8. They say nothing about two commands of the same kind in one row. The contract of `effect_spareJump` is that a later jump replaces the position and a later break replaces the row, and in an S3M song a jump also keeps the row of an earlier break.

Four new rows state this. With the current setup row 23 is empty, so its spare cell holds no effect. Once it contains B04 followed by B06, the spare cell must hold `MODFX_POSITION_JUMP` with operand 6. Row 25 contains B04, C08 and B06, and must give `MODFX_JUMP_TO_ROW` with position 6 in operand 0 and row 8 in operand 1. Keeping position 4 or losing row 8 would both be wrong, and each fails its own check.

For a plain jump or a plain break I leave operand 1 unchecked. The contract assigns a meaning to that operand only for the combined effect, so fixing a value there would turn an incidental detail into a rule. The table marks this with -1. I add these rows to the existing command test, because its song and its single load already serve this purpose. Writing the entries in ascending channel order keeps the meaning of "later" unambiguous.

The last gap is sample headers that share data. The loader accepts this, and it documents that once the samples taken add up to the length of the file, the remaining ones are cut to nothing. I test both sides of that rule. First, two instrument pointers name the same header of 1000 frames. The file still contains the second sample's own bytes, so it is longer than 2000 bytes and both samples must load whole. Frame 999 lies in block 62 of the square wave, which is even, so its value is 100 in both.

Then forty pointers name one header of 4000 frames. Together they ask for 160000 frames, which is far more than the image holds, and the test asserts that relation before it relies on it. The first sample must be complete and the fortieth must be empty. In between I check only that the total stays below the image size plus one sample. The documented rule does not say whether the sample that reaches the limit is shortened or taken whole, and the bound holds in either case.

I considered building the shared headers through the writer, but it gives each instrument its own header and its own data, and it is a helper that other tests probably use. Repointing entries in `instrumentPointers` of the finished image is enough and keeps the writer as it is. The forty-header case uses its own `Layout`, because I would otherwise depend on `write` clearing the vectors of one that is already filled.

`songInvariants` also runs on the full-width song and on both shared-data songs. It is the right general check there, since a cut sample still has to satisfy what the player assumes about lengths and loops. The exact checks beside it say which rule has failed. The comment at the top of the file lists what the tests cover, so tuning joins that list.

@@ -1,4 +1,4 @@
-/* The S3M loader: header, channel packing, packed patterns, command
+/* The S3M loader: header, tuning, channel packing, packed patterns, command
  * translation, instruments and samples, the order list, and damaged files. */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(m.mod.initBpm, 125);
     EXPECT_EQ(m.mod.initGlobalVolume, 64);
     EXPECT_EQ(m.mod.s3mUnsignedSamples, 0);
+}
+
+TEST(S3mLoader, SongsOfLaterTrackersPlayInEqualTemperament)
+{
+    // The top digit of the version word is the tracker id; 3 and up are the later trackers.
+    const int versions[][3] = {
+        /* word in the file, trackerVersion (bytes high first), equalTempered */
+        {0x1320, 0x2013, 0}, {0x2220, 0x2022, 0}, {0x3330, 0x3033, 1}, {0x5550, 0x5055, 1},
+    };
+    s3mw::Song s = basicSong();
+    for (const auto& v : versions) {
+        s.trackerVersion = (uint16_t)v[0];
+        Loaded l(s3mw::write(s));
+        ASSERT_EQ(l.result, 0) << v[0];
+        EXPECT_EQ(l.mod.trackerVersion, v[1]) << v[0];
+        EXPECT_EQ(l.mod.equalTempered, v[2]) << v[0];
+        EXPECT_EQ(l.mod.linearFreq, 0) << v[0];
+    }
 }
 
 TEST(S3mLoader, EnabledChannelsArePackedAndDisabledOnesSkipped)
@@ -165,6 +183,36 @@
         EXPECT_EQ(m.mod.channels[c].defaultPanning, 128) << c;
 }
 
+TEST(S3mLoader, AllThirtyTwoChannelsAndTheSpareFillTheRecord)
+{
+    s3mw::Song s = basicSong();
+    auto& rows = s.patterns[0].rows;
+    for (int c = 0; c < 32; c++) {
+        // Every playable setting occurs twice: 0..7 on the left, 8..15 on the right.
+        s.channelSettings[c] = (uint8_t)(c % 16);
+        // The volume is the channel number, so a cell in the wrong channel shows.
+        rows[0].push_back({c, 0x30 + c % 12, 1, c, -1, 0});
+    }
+    rows[1] = {{30, 255, 1, 20, -1, 0}, {31, 254, 1, -1, -1, 0}}; /* no note, key off */
+    rows[63] = {{31, -1, 0, -1, 3, 0x10}};                        /* C10 in the last cell */
+    Loaded l(s3mw::write(s));
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.mod.numChannels, 33);
+    EXPECT_EQ(mpt::songInvariants(l.mod), "");
+    for (int c = 0; c < 32; c++) {
+        EXPECT_EQ(l.mod.channels[c].voice.enabled, 1) << c;
+        EXPECT_EQ(l.mod.channels[c].defaultPanning, c % 16 < 8 ? 86 : 167) << c;
+        EXPECT_EQ(l.cell(0, 0, c).note, 0x30 + c % 12) << c;
+        EXPECT_EQ(l.cell(0, 0, c).volume, c) << c;
+    }
+    EXPECT_EQ(l.cell(0, 1, 30).note, 255);
+    EXPECT_EQ(l.cell(0, 1, 30).instrument, 1);
+    EXPECT_EQ(l.cell(0, 1, 30).volume, 20);
+    EXPECT_EQ(l.cell(0, 1, 31).note, 254);
+    EXPECT_EQ(l.spare(0, 63).effect[0], MODFX_PATTERN_BREAK);
+    EXPECT_EQ(l.spare(0, 63).effectOp[0], 10);
+}
+
 TEST(S3mLoader, CommandsAndTheSpareCell)
 {
     s3mw::Song s = basicSong();
@@ -196,6 +244,10 @@
     rows[21] = {{1, -1, 0, -1, 3, 0x08}, {2, -1, 0, -1, 2, 0x04}}; /* C08 then B04 */
     rows[22] = {{0, -1, 0, -1, 24, 0x20}, {1, -1, 0, -1, 24, 0x80}, {2, -1, 0, -1, 24, 0xA4},
                 {3, -1, 0, -1, 24, 0x90}}; /* Xxx panning: 0x20, hard right, surround, nothing */
+    rows[23] = {{0, -1, 0, -1, 2, 0x04}, {1, -1, 0, -1, 2, 0x06}}; /* B04 then B06 */
+    rows[24] = {{0, -1, 0, -1, 3, 0x08}, {1, -1, 0, -1, 3, 0x12}}; /* C08 then C12 */
+    rows[25] = {{0, -1, 0, -1, 2, 0x04}, {1, -1, 0, -1, 3, 0x08}, {2, -1, 0, -1, 2, 0x06}}; /* B04, C08, B06 */
+    rows[26] = {{0, -1, 0, -1, 2, 0x04}, {1, -1, 0, -1, 3, 0x08}, {2, -1, 0, -1, 3, 0x12}}; /* B04, C08, C12 */
     Loaded l(s3mw::write(s));
     ASSERT_EQ(l.result, 0);
     for (int i = 0; i < nPlain; i++) {
@@ -233,6 +285,21 @@
         EXPECT_EQ(l.spare(0, row).effect[0], 30) << row;
         EXPECT_EQ(l.spare(0, row).effectOp[0], 4) << row;
         EXPECT_EQ(l.spare(0, row).effectOp[1], 8) << row;
+    }
+    /* a later jump replaces the position, a later break the row */
+    const int repeated[][4] = {
+        /* row, effect number, operand 0, operand 1 (-1: not checked) */
+        {23, MODFX_POSITION_JUMP, 6, -1},
+        {24, MODFX_PATTERN_BREAK, 12, -1},
+        {25, MODFX_JUMP_TO_ROW, 6, 8},
+        {26, MODFX_JUMP_TO_ROW, 4, 12},
+    };
+    for (const auto& e : repeated) {
+        EXPECT_EQ(l.spare(0, e[0]).effect[0], e[1]) << e[0];
+        EXPECT_EQ(l.spare(0, e[0]).effectOp[0], e[2]) << e[0];
+        if (e[3] >= 0) {
+            EXPECT_EQ(l.spare(0, e[0]).effectOp[1], e[3]) << e[0];
+        }
     }
     // Expected results for 0x20, 0x80, 0xA4 and 0x90: 0x20 doubles to 0x40, 0x80 gives 255, 0xA4
     // loads as 128, and 0x90 becomes no effect.
@@ -599,6 +666,45 @@
     }
 }
 
+TEST(S3mLoader, HeadersSharingSampleDataAreCutOnceTheFileLengthIsTaken)
+{
+    /* two pointers to one header: the file is longer than both samples */
+    s3mw::Song s = basicSong();
+    s.instruments.push_back(s3mw::squareInstrument(1000));
+    s3mw::Layout layout;
+    std::vector<uint8_t> img = s3mw::write(s, &layout);
+    ts::set16le(img, layout.instrumentPointers + 2, (unsigned)(layout.instruments[0] / 16));
+    {
+        Loaded l(img);
+        ASSERT_EQ(l.result, 0);
+        ASSERT_EQ(mpt::songInvariants(l.mod), "");
+        for (int i : {0, 1}) {
+            ASSERT_EQ(l.mod.samples[i].length, 1000) << i;
+            // Frame 999 lies in block 999 / 16 = 62, which is even, so the value is 100.
+            EXPECT_EQ(((int8_t*)l.mod.samples[i].data)[999], 100) << i;
+        }
+    }
+    /* forty pointers to one header ask for far more than the file holds */
+    s.instruments.assign(40, s3mw::Instrument());
+    s.instruments[0] = s3mw::squareInstrument(4000);
+    s3mw::Layout shared;
+    img = s3mw::write(s, &shared);
+    ASSERT_LT(img.size(), (size_t)(39 * 4000));
+    for (size_t i = 1; i < 40; i++)
+        ts::set16le(img, shared.instrumentPointers + 2 * i, (unsigned)(shared.instruments[0] / 16));
+    Loaded l(img);
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.mod.numSamples, 40);
+    ASSERT_EQ(mpt::songInvariants(l.mod), "");
+    EXPECT_EQ(l.mod.samples[0].length, 4000);
+    EXPECT_EQ(l.mod.samples[39].length, 0);
+    size_t total = 0;
+    for (int i = 0; i < 40; i++)
+        total += (size_t)l.mod.samples[i].length;
+    // At most the sample that reaches the file's length goes past it.
+    EXPECT_LT(total, img.size() + 4000);
+}
+
 TEST(S3mLoader, ARowThatNeverEndsStopsTheUnpacking)
 {
     /* pattern 0 is a long run of entries without an end byte: rows 0 takes
